The search page benchmark takes all four of its measurements on every run. Someone working on, say, the time from `--toggle -q` to the drawn results also has to sit through the keystroke measurements and the pictures learned for them, which makes repeated runs slow.

Let `--only` take a comma-separated list of `last`, `first`, `emptied` and `toggle`. Only the named measurements, and what they need, should be run and printed. The emptied-field figure must mean the same when taken alone. An unknown or missing name should end the run with a message. Without the option, all four are measured as today.

The benchmark has four result lists, `lastLetter`, `firstLetter`, `emptiedField` and `toggle`, and each round fills all of them. The command line offers a number of rounds and `--shots`, and neither narrows what is measured. An argument such as `--only toggle` is ignored today: `rounds` becomes 10 because `toInt()` of `--only` is 0, and every measurement runs.

The cost is not only in the rounds. Before them, the program learns the settled picture of the texts it will compare against: every query in `LastLetterQueries` both whole and without its last letter, then the five entries of `FirstLetters`, then the two `ToggleQueries`. Each of these probably means opening the menu and waiting for it to settle, and I know that the idle wait in the benchmark tools needs 1.5 s without CPU use. An option that only skipped parts of the rounds would therefore leave much of the waiting in place, so it has to reach the learning loops too.

I choose a list of names over one switch per measurement. The four measurements already exist as separate ideas in the output, and short names for them fit on one line. A list also allows pairs that belong together, such as `first,emptied`, which use the same letters and differ in whether the search page already exists.

With no `--only`, the list of chosen names is the complete `Measurements` list, so all four flags are true and every loop sees the texts it sees now. The option is looked up with `indexOf`, as `--shots` is, so it can stand before or after `--shots`. The number of rounds stays the first argument: `--only toggle` alone gives 10 rounds, and `20 --only toggle` gives 20.

A mistyped name should not quietly measure nothing. With `--only fist`, `Measurements.contains` is false, so the program prints the four valid names to stderr and returns 1. If `--only` is the last argument, `arguments.value(onlyAt + 1)` is an empty string, and splitting it gives a list with one empty name, which is rejected in the same way. A stray comma, as in `last,`, also yields an empty name and is refused. This check comes before the applications are generated, so a mistake costs no waiting.

The delicate case is `emptied`. Its loop relies on the search page being there already: the comment above it says that the page stays while the field has the focus and that no page is made for these letters. Today it is the last-letter loop just before it that brings the page up, by typing queries and clearing the field. If I simply skipped that loop, the first letter of each round, `a`, would go into a menu that has just been opened. One value in five would then measure what `firstLetter` measures, under the wrong label.

So when `lastLetterQueries` is empty and `emptied` is wanted, the round first types a letter, settles, clears the field and settles again. I use `FirstLetters.back()`, which is `o`, because the first measured letter is `a`. The text typed beforehand then differs from the text being timed, just as it does between the later letters of the loop. None of this preparation goes into `note`, so it adds no value and no miss.

I test `lastLetterQueries.isEmpty()` rather than the `last` flag on purpose. Queries whose last letter changes nothing at the top are left out while learning, so the list could end up empty even in a complete run, and the emptied-field loop would then have the same problem. Testing the list covers both situations. In an ordinary complete run the list has entries, and the preparation is skipped.

The last-letter and emptied-field loops share one opening of the menu, with `open` and `settle` before them and `close` after. When neither is chosen, that opening serves nothing, so I put the whole shared part under one condition. For `--only toggle`, a round then goes straight to the toggle loop, and the learning covers just `application 42` and `example`. For `--only first`, the five letters are learned, and each is typed into a freshly opened menu as before. The letters are learned when either `first` or `emptied` is chosen, since both compare with the same pictures.

For the other loops I pick between the existing list and an empty `QStringList` in the loop header. Wrapping each in its own condition would work equally well, but it would indent several bodies for no gain. In the conditional expression the constant list and the temporary have the same class, and the result is a const temporary that lives as long as the loop, so nothing detaches or dangles. `lastLetterQueries` needs no condition of its own in the rounds, because it stays empty when its candidates are not learned.

The output needs the same care. `median` and `percentile` return 0 for an empty list, so printing a measurement that was not taken would show 0.0 ms beside a goal of at most 18 ms, which reads like an excellent result. Each of the four lines is therefore printed only when its measurement was chosen. I use the flags here and not the emptiness of the values: if a chosen measurement missed every keystroke, its line with a count of 0 should still appear, and the count of misses below explains it.

A check by hand should cover a run without the option, which must still print four lines in the same order, and `1 --only emptied`, which must print one line with five values if nothing is missed. `1 --only toggle` should give two values under the same condition. A wrong name, and `--only` with nothing after it, should both end with the message and status 1. The comment at the top of the program documents the usage, so it has to describe the new option and its four names as well.

@@ -8,9 +8,12 @@
 // page's emptied field; and the time from
 // a second instance's --toggle with -q TEXT to that text's results drawn.
 // Needs an X server without a window manager and a session of its own:
-//   tests/session-run.sh --x11 --activities -- build/bin/searchpagebench [rounds] [--shots DIR]
+//   tests/session-run.sh --x11 --activities -- build/bin/searchpagebench [rounds] [--shots DIR] [--only LIST]
 // Also under taskset -c 0,1 for two cores. --shots keeps the pictures the
-// times are measured against, to look at.
+// times are measured against, to look at. --only takes some of the
+// measurements, separated by commas: last (the last letter), first (the first
+// letter into the menu just opened), emptied (the first letter into the
+// emptied field) and toggle (--toggle with -q TEXT).
 
 #include "benchtools.h"
 #include "generatedapplications.h"
@@ -43,6 +46,8 @@
     "application 88", "application 501", "application 1234", "application 60"};
 const QStringList FirstLetters{"a", "e", "p", "d", "o"};
 const QStringList ToggleQueries{"application 42", "example"};
+// The names --only takes, in the order the measurements are printed.
+const QStringList Measurements{"last", "first", "emptied", "toggle"};
 
 using Picture = std::vector<uint8_t>;
 
@@ -233,6 +238,19 @@
     const int rounds = arguments.size() > 1 && arguments.at(1).toInt() > 0 ? arguments.at(1).toInt() : 10;
     const int shotsAt = arguments.indexOf(QStringLiteral("--shots"));
     const QString shots = shotsAt > 0 && shotsAt + 1 < arguments.size() ? arguments.at(shotsAt + 1) : QString();
+    const int onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QStringList only = onlyAt > 0 ? arguments.value(onlyAt + 1).split(QLatin1Char(',')) : Measurements;
+    for (const QString &name : only) {
+        if (!Measurements.contains(name)) {
+            std::fprintf(stderr, "--only takes a comma-separated list of: %s\n",
+                qPrintable(Measurements.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const bool measureLast = only.contains(QStringLiteral("last"));
+    const bool measureFirst = only.contains(QStringLiteral("first"));
+    const bool measureEmptied = only.contains(QStringLiteral("emptied"));
+    const bool measureToggle = only.contains(QStringLiteral("toggle"));
 
     const QString applications
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
@@ -256,7 +274,7 @@
         bench.close();
     };
     QStringList lastLetterQueries;
-    for (const QString &query : LastLetterQueries) {
+    for (const QString &query : measureLast ? LastLetterQueries : QStringList()) {
         learn(query);
         learn(query.chopped(1));
         if (settled[query] != settled[query.chopped(1)]) {
@@ -265,10 +283,10 @@
             std::fprintf(stderr, "\"%s\": the last letter changes nothing at the top, left out\n", qPrintable(query));
         }
     }
-    for (const QString &letter : FirstLetters) {
+    for (const QString &letter : measureFirst || measureEmptied ? FirstLetters : QStringList()) {
         learn(letter);
     }
-    for (const QString &query : ToggleQueries) {
+    for (const QString &query : measureToggle ? ToggleQueries : QStringList()) {
         learn(query);
     }
 
@@ -286,26 +304,35 @@
     };
     for (int round = 0; round < rounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
-        bench.open();
-        bench.settle();
-        for (const QString &query : qAsConst(lastLetterQueries)) {
-            bench.type(query.chopped(1));
+        if (measureLast || measureEmptied) {
+            bench.open();
             bench.settle();
-            const Clock::time_point sent = bench.press(query.back().unicode());
-            note(&lastLetter, bench.until(settled[query], sent));
-            bench.clearField();
-            bench.settle();
-        }
-        // The search page stays while the field has the focus: no page is made for these.
-        for (const QString &letter : FirstLetters) {
-            const Clock::time_point sent = bench.press(letter.at(0).unicode());
-            note(&emptiedField, bench.until(settled[letter], sent));
-            bench.clearField();
-            bench.settle();
-        }
-        bench.close();
-
-        for (const QString &letter : FirstLetters) {
+            for (const QString &query : qAsConst(lastLetterQueries)) {
+                bench.type(query.chopped(1));
+                bench.settle();
+                const Clock::time_point sent = bench.press(query.back().unicode());
+                note(&lastLetter, bench.until(settled[query], sent));
+                bench.clearField();
+                bench.settle();
+            }
+            // The search page stays while the field has the focus: no page is made for
+            // these. Without a query typed above, a letter brings the page up first.
+            if (measureEmptied && lastLetterQueries.isEmpty()) {
+                bench.type(FirstLetters.back());
+                bench.settle();
+                bench.clearField();
+                bench.settle();
+            }
+            for (const QString &letter : measureEmptied ? FirstLetters : QStringList()) {
+                const Clock::time_point sent = bench.press(letter.at(0).unicode());
+                note(&emptiedField, bench.until(settled[letter], sent));
+                bench.clearField();
+                bench.settle();
+            }
+            bench.close();
+        }
+
+        for (const QString &letter : measureFirst ? FirstLetters : QStringList()) {
             bench.open();
             bench.settle();
             const Clock::time_point sent = bench.press(letter.at(0).unicode());
@@ -314,7 +341,7 @@
             bench.close();
         }
 
-        for (const QString &query : ToggleQueries) {
+        for (const QString &query : measureToggle ? ToggleQueries : QStringList()) {
             const QByteArray text = query.toUtf8();
             const Clock::time_point started = bench.open({"-q", text.constData()});
             note(&toggle, bench.until(settled[query], started));
@@ -326,10 +353,18 @@
 
     std::printf(
         "%d rounds, full menu, default renderer and runners, %d generated applications\n", rounds, Applications);
-    print("last letter to the text's top results drawn:", lastLetter, "p95 at most 18 ms");
-    print("first letter into the menu just opened, to its results:", firstLetter, "p95 at most 31 ms");
-    print("first letter into the search page's emptied field:", emptiedField, "p95 at most 31 ms");
-    print("--toggle -q TEXT (second instance) to the results drawn:", toggle, "none set");
+    if (measureLast) {
+        print("last letter to the text's top results drawn:", lastLetter, "p95 at most 18 ms");
+    }
+    if (measureFirst) {
+        print("first letter into the menu just opened, to its results:", firstLetter, "p95 at most 31 ms");
+    }
+    if (measureEmptied) {
+        print("first letter into the search page's emptied field:", emptiedField, "p95 at most 31 ms");
+    }
+    if (measureToggle) {
+        print("--toggle -q TEXT (second instance) to the results drawn:", toggle, "none set");
+    }
     if (missed > 0) {
         std::printf("  %d keystrokes whose results were not drawn within 10 s\n", missed);
     }
